A splash picture set with "main/splashScreenPath" often does not appear as intended. A relative path is tried only against the directory the viewer happens to be started from, so the same settings show the custom picture from one launcher and the built-in one from another. A relative path should also be found beside the settings file or beside the executable. A picture larger than the primary screen's available area should be shown reduced to fit, with its proportions kept, so that its edges and the version text stay visible. Paths that work today must keep working.

LoadSplashPicture reads "main/splashScreenPath" and hands the text straight to the QPixmap constructor. If the result is null, it loads kBuiltInSplashPath instead. That makes two attempts in total, and the first one uses the configured text exactly as it was written.

For an absolute path or a ":/" resource path this is fine. A relative path is different, because Qt resolves it against the current working directory of the process. A desktop launcher, a terminal and a service script can each give the viewer a different working directory, and the settings file says nothing about it. The failure is also silent: the built-in picture appears, and nothing tells the user that the configured one was not found.

Take the value "branding/splash.png" in a settings file at /etc/viewer/settings.ini, with the picture at /etc/viewer/branding/splash.png. Started from /etc/viewer, the present code finds it. Started from /tmp, it looks for /tmp/branding/splash.png, gets a null pixmap and falls back to the built-in picture. With the change, the second start goes on to try /etc/viewer/branding/splash.png and loads it.

Two folders make sense as bases for a relative path. The folder of the settings file is where someone editing that file by hand would expect the path to start, and arSettings.fileName() already gives it without any new parameter. The folder of the executable suits an installation that ships its own picture with the program, and RunViewerApplication already treats that folder as a base when it adds the library path. I try the settings folder first, because it is closer to the person who wrote the value.

The path as given has to stay the first attempt. Someone may rely today on a picture in the working directory, and that must still win. The consequence is that a file of the same relative name in the working directory takes precedence over the one beside the settings file. I accept that, since reversing the order would change the result for a setup that works now.

I put the order into a small helper, SplashPictureCandidates, which returns the list of paths, and LoadSplashPicture simply loads them until one succeeds. The alternative is to pick the first path for which a file exists and load only that one. That would be worse, because a file that exists but cannot be decoded would stop the search, whereas the present code already treats an unreadable picture like a missing one. Using the result of QPixmap::load as the test keeps both cases together.

The edge cases of the setting follow from the list. When the key is unset or empty, the list holds only the built-in path, so the built-in picture is returned as before. An absolute path adds no further folders, and Qt counts a path that starts with a colon as absolute, so a resource path gets none either. If even the built-in picture fails to load, the pixmap is still null when it is returned, which matches the present behaviour. InitViewerResources must still run before the first load, because the last candidate is a resource.

The second half of the problem is size. RunViewerApplication passes the loaded picture unchanged to tcVxSplashScreen, and a splash screen takes the size of its pixmap. A picture taller or wider than the screen therefore runs past its edges. The splash screen draws the version text in the lower left corner of the picture, so this text is among the first things to be lost, and the picture covers the whole desktop while the window initialises.

FitSplashToScreen returns the picture untouched when it fits the available area of the primary screen, and otherwise scales it down with Qt::KeepAspectRatio. On an available area of 1920 by 1040, a picture of 4000 by 2000 is shown today at 4000 by 2000. After the change it is shown at 1920 by 960. A picture of 600 by 400 stays at 600 by 400, because I never enlarge: a small splash is a legitimate choice. The comparison takes the pixmap's device pixel ratio into account, since a picture with ratio 2 occupies half its pixel size on the screen, and I set the ratio again on the reduced copy.

I keep the scaling out of LoadSplashPicture on purpose. Its job is to return the picture that the setting names, and the existing tests compare its result with the built-in image and with a size of 30 by 20. If it scaled, its result would depend on the screen of the machine. Scaling at the point where the splash screen is made leaves that function's contract alone and still covers both configured and built-in pictures.

The rest of the start-up sequence needs no change. The splash is still constructed from the pixmap held by lpSplashPicture. The comment above the style settings says that the splash path comes from the application-global settings, and it should now also say that their file's folder serves as a base for a relative path. The header's description, the configured picture or the built-in one when that gives none, remains true, so no declaration has to move. The cost is at most two additional failed file lookups at start-up, and only for a relative path that is not found at once.

A test should write a small picture beside a temporary INI file, set the key to the bare file name, make sure that the working directory is elsewhere, and check that LoadSplashPicture returns the size of that picture. A second case should put pictures of different sizes under the same name in the working directory and beside the settings file, and expect the one in the working directory. A relative name that exists in none of the folders should still give the built-in image. The reduction is harder to reach, because the helper is local to this file. A test would probably run RunViewerApplication with an oversized picture and inspect the splash widget's size while the event loop runs.

@@ -10,12 +10,59 @@
 
 #include <QApplication>
 #include <QColor>
+#include <QDir>
+#include <QFileInfo>
 #include <QIcon>
+#include <QScreen>
 #include <QSettings>
+#include <QSize>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleFactory>
 
 #include <memory>
+
+namespace
+{
+// The paths tried for the splash picture, in this order: the configured path as given, which Qt
+// resolves against the working directory when it is relative; a relative path beside the settings
+// file, then beside the executable; the built-in picture. An unset or empty "main/splashScreenPath"
+// leaves the built-in picture alone.
+QStringList SplashPictureCandidates(const QSettings& arSettings)
+{
+    QStringList lcCandidates;
+    const QString lcConfigured = arSettings.value(kSplashPathKey).toString();
+    if (!lcConfigured.isEmpty())
+    {
+        lcCandidates << lcConfigured;
+        // Resource paths (":/...") count as absolute.
+        if (QDir::isRelativePath(lcConfigured))
+        {
+            const QDir lcSettingsFolder = QFileInfo(arSettings.fileName()).absoluteDir();
+            const QDir lcProgramFolder(QCoreApplication::applicationDirPath());
+            lcCandidates << lcSettingsFolder.absoluteFilePath(lcConfigured)
+                         << lcProgramFolder.absoluteFilePath(lcConfigured);
+        }
+    }
+    lcCandidates << QString::fromLatin1(kBuiltInSplashPath);
+    return lcCandidates;
+}
+
+// The picture unchanged when it fits the available area of the primary screen, otherwise reduced
+// to that area with its proportions kept. A small picture is never enlarged.
+QPixmap FitSplashToScreen(const QPixmap& arPicture)
+{
+    const QScreen* lpScreen = QApplication::primaryScreen();
+    if (!lpScreen || arPicture.isNull()) return arPicture;
+    // The screen's area in the picture's own pixels.
+    const qreal ldRatio = arPicture.devicePixelRatio();
+    const QSize lcRoom = lpScreen->availableSize() * ldRatio;
+    if (arPicture.width() <= lcRoom.width() && arPicture.height() <= lcRoom.height()) return arPicture;
+    QPixmap lcReduced = arPicture.scaled(lcRoom, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    lcReduced.setDevicePixelRatio(ldRatio);
+    return lcReduced;
+}
+} // namespace
 
 // Sets the organisation name, domain and application name before any QSettings is built, because a
 // default-constructed QSettings finds its file from this identity and the INI format set here.
@@ -40,13 +87,17 @@
 
 QPixmap LoadSplashPicture(const QSettings& arSettings)
 {
-    // Registers the compiled-in resources first; without that the ":/" fallback path below would
-    // give no picture.
+    // Registers the compiled-in resources first; without that the ":/" path that ends the list of
+    // candidates would give no picture.
     InitViewerResources();
-    QPixmap lcPicture(arSettings.value(kSplashPathKey, QString::fromLatin1(kBuiltInSplashPath)).toString());
-    // A configured path that is missing or unreadable yields a null pixmap, so the built-in
-    // picture is tried; if that also fails, the null pixmap is returned.
-    if (lcPicture.isNull()) lcPicture.load(QString::fromLatin1(kBuiltInSplashPath));
+    QPixmap lcPicture;
+    // A candidate that is missing or unreadable does not load, so the next one is tried; if the
+    // built-in picture at the end also fails, the null pixmap is returned.
+    const QStringList lcCandidates = SplashPictureCandidates(arSettings);
+    for (const QString& arPath : lcCandidates)
+    {
+        if (lcPicture.load(arPath)) break;
+    }
     return lcPicture;
 }
 
@@ -61,12 +112,14 @@
     QCoreApplication::addLibraryPath(QCoreApplication::applicationDirPath());
 
     // A default QSettings with the identity set in RunViewer; it supplies the style and the window
-    // title, while the splash picture path comes from the application-global settings.
+    // title, while the splash picture path comes from the application-global settings, whose file
+    // also gives the folder in which a relative path is looked up.
     auto lpStyleSettings = std::make_unique<QSettings>();
     ApplyStoredStyle(*lpStyleSettings);
 
     auto lpSplashPicture =
-        std::make_unique<QPixmap>(LoadSplashPicture(*tcAppGlobal::Instance().GetSettings()));
+        std::make_unique<QPixmap>(
+            FitSplashToScreen(LoadSplashPicture(*tcAppGlobal::Instance().GetSettings())));
     auto lpSplash = std::make_unique<tcVxSplashScreen>(ViewerVersionText(), *lpSplashPicture);
     lpSplash->show();
 
